The tests for `files` leave several ordinary uses of the command unpinned. They say nothing about an explicit `/`, about `--json` between the sandbox and the path, about one file or a symlink target in JSON, or about a stopped sandbox asked with a path or with `--json`. Only one path with special characters is tried. Please cover these, along with modification times near midnight or carrying their own UTC offset, and a few more single-file answers. A regression there would reach users unnoticed. The checks already made must stay, and the program itself should not change.

The command has a small surface: a sandbox, an optional path and `--json`. The tests around it are good at exact output, but each behaviour tends to be checked at one point. I want to widen those points without touching the program, so every new expectation has to follow from a rule that the present checks already establish.

The default listing is the first example. The test scripts an answer for `path=%2F`, runs `files box` and compares the output with `kRootListing`. It does not state which requests are made, and nothing beside it runs the command with `/` typed out. I add the expected request list, which is the lookup of `box` followed by the read from `m_box`, and a second test that passes `/` and expects the same listing with an empty error stream.

The request list is a cheap check with real value. The scripted service already fails a test on a request that nobody scripted, so the list mostly documents intent: the name is resolved first, and the resolved ID is used for the read. Because it holds two strings separated by a comma inside braces, the vector needs its own parentheses within `EXPECT_EQ`, or the preprocessor would split it into extra macro arguments.

Times deserve a table of their own. The fixed time in the shared JSON is 05:05 UTC, shown as 14:05, so the local and the UTC date are both 8 March. A program that converted the hour but printed the UTC date would still pass with that value. With `2026-03-08T15:30:00Z` the local time is 00:30 on 9 March, so the new case expects `2026-03-09 00:30`. `2025-12-31T15:00:00Z` does the same across a year boundary and expects `2026-01-01 00:00`.

The service may also write a time with an offset other than `Z`. `2026-03-08T05:05:00+02:00` is 03:05 UTC, so nine hours east it reads 12:05. A listing that ignored the offset would print 14:05, which is exactly what the usual `Z` value gives, and that makes the case a sharp one. `2026-03-08T14:05:00+09:00` is the counterpart that already carries the local offset and must not be shifted again. The last row, with 59.999 seconds, expects 14:05, because a format that ends at the minute cuts the rest off and does not round.

For `--json`, the loop runs the flag at the end and directly after `files`. The position between `box` and `/etc` is the one where flag parsing has to stop at a positional argument, resume for the flag and then go on to another positional. The name of the test promises that the flag works anywhere, so one more argument list in the same loop is the natural place for it, and it shares the full expected text.

That full text describes a directory holding a regular file, so neither a file's `content` nor a link's `target` appears in it. I add a test that reads one file of 3 bytes with the content `box` and another that reads the root, whose `hosts` entry is a symlink to `/etc/hosts`. For the file I check the opening lines, up to `"size": 3`, and that `"content": "box"` is present. For the root I check that `"target": "/etc/hosts"` is present.

I deliberately do not compare those two outputs whole. The order of the optional keys and which empty ones are left out is probably settled by the record's field list, and I do not want to guess it in a literal. Checking the start and the one key that matters says what a script relies on, and it gives no false failure if another optional key appears later.

The path test currently has one input, `/my dir/a&b?`, which proves that a space becomes `+` and that `/`, `&` and `?` are percent-encoded. That leaves the characters most easily forgotten. Since a space is written as `+`, a literal plus must be `%2B`, or the service would read a different name. So `/1+1=2` has to arrive as `%2F1%2B1%3D2`, and `/50%#1` as `%2F50%25%231`.

I turn that test into a table and keep the original path as its first row with the same checks on status and output. Two further rows cover `/a%20b`, where the percent sign is part of the name and must become `%25`, giving `%2Fa%2520b`, and a name with an accented letter, whose two UTF-8 bytes become `%C3%A9`. Each row runs in a new app through `runFresh`, so output from one cannot leak into the next.

The single-file table ends with a character device and a symlink, both reported as not a regular file. A named pipe is the other kind a user easily meets under `/run`, so I add one with the same expected wording. This assumes that the program treats whatever is neither a directory nor a regular file alike, which the two differing types already in the table strongly suggest.

The other new rows there are for regular files. One has a carriage return, an accented letter and explicit false values for `truncated` and `binary`, and it must come out byte for byte with no message. One is cut: 12 bytes are delivered out of 1536, so the note must say 1.5 KiB and 12 B. One is a binary file of 10 bytes, which must be refused with its size given in plain bytes. I leave out a cut file whose content ends in a line feed, because whether the note then still starts with one is something I would have to check first.

The stopped sandbox is asked only with `files box`. The refusal should not depend on what else is on the command line, so I repeat the run with `/etc` and with `--json`, expecting status 1, no output and the same sentence. The final check counts three requests in all, one lookup per run, which shows that neither extra run goes on to read files.

To keep the new tests short I add two helpers. `file` builds the answer for one regular file next to `dir`, and `reads` on the fixture scripts the running sandbox together with one read, taking the path in its escaped form so that a test still spells out what goes over the wire. I leave the existing tests on `running` and `srv.answer`, since rewriting them would add noise without checking anything more.

@@ -29,6 +29,12 @@
                     kTime + R"(,"entries":[)";
   for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
   return out + "]" + extra + "}";
+}
+
+// The answer for one regular file.
+std::string file(const std::string& path, int64_t size, const std::string& extra) {
+  return R"({"path":")" + path + R"(","type":"file","size":)" + std::to_string(size) +
+         R"(,"mode":"-rw-r--r--",)" + kTime + extra + "}";
 }
 
 const std::string kRoot =
@@ -46,6 +52,11 @@
   void running() {
     srv.answer("GET /v1/machines/box", 200, machineJSON("m_box", "box", "running"));
   }
+  // Scripts one read in the running sandbox; query is the path as it is escaped in the URL.
+  void reads(const std::string& query, const std::string& answer) {
+    running();
+    srv.answer("GET /v1/machines/m_box/files?path=" + query, 200, answer);
+  }
 };
 
 TEST_F(FilesTest, WrongArgumentCounts) {
@@ -76,6 +87,39 @@
   EXPECT_EQ(t.run({"files", "box"}), 0) << t.err.str();
   EXPECT_EQ(t.out.str(), kRootListing);
   EXPECT_EQ(t.err.str(), "");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /v1/machines/box",
+                                                  "GET /v1/machines/m_box/files?path=%2F"}));
+}
+
+TEST_F(FilesTest, TheRootCanBeNamed) {
+  reads("%2F", kRoot);
+  auto r = runFresh({"files", "box", "/"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kRootListing);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(FilesTest, TimesAreLocalWhateverTheirOffset) {
+  const struct {
+    std::string sent, shown;
+  } cases[] = {
+      // The date is the local one too.
+      {"2026-03-08T15:30:00Z", "2026-03-09 00:30"},
+      {"2025-12-31T15:00:00Z", "2026-01-01 00:00"},
+      {"2026-03-08T05:05:00+02:00", "2026-03-08 12:05"},
+      {"2026-03-08T14:05:00+09:00", "2026-03-08 14:05"},
+      // Seconds are cut off, not rounded.
+      {"2026-03-08T05:05:59.999Z", "2026-03-08 14:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string f =
+        R"({"name":"f","type":"file","size":1,"mode":"-rw-r--r--","modTime":")" + c.sent + R"("})";
+    reads("%2Ft", dir("/t", {f}));
+    auto r = runFresh({"files", "box", "/t"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-rw-r--r--  1 B  " + c.shown + "  f\n");
+  }
 }
 
 TEST_F(FilesTest, JSONFlagAnywhereGivesTheAnswerAsJSON) {
@@ -99,6 +143,7 @@
 }
 )";
   for (const auto& args : {std::vector<std::string>{"files", "box", "/etc", "--json"},
+                           std::vector<std::string>{"files", "box", "--json", "/etc"},
                            std::vector<std::string>{"files", "--json", "box", "/etc"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     running();
@@ -109,12 +154,38 @@
   }
 }
 
+TEST_F(FilesTest, JSONHoldsAFilesContentAndALinksTarget) {
+  reads("%2Fx", file("/x", 3, R"(,"content":"box")"));
+  auto one = runFresh({"files", "box", "/x", "--json"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(one.out.starts_with("{\n  \"path\": \"/x\",\n  \"type\": \"file\",\n  \"size\": 3,\n"))
+      << one.out;
+  EXPECT_NE(one.out.find(R"("content": "box")"), std::string::npos) << one.out;
+
+  reads("%2F", kRoot);
+  auto root = runFresh({"files", "box", "--json"});
+  EXPECT_EQ(root.status, 0) << root.err;
+  EXPECT_NE(root.out.find(R"("target": "/etc/hosts")"), std::string::npos) << root.out;
+}
+
 TEST_F(FilesTest, APathIsOneQueryValue) {
-  running();
-  srv.answer("GET /v1/machines/m_box/files?path=%2Fmy+dir%2Fa%26b%3F", 200,
-             dir("/my dir/a&b?", {}));
-  EXPECT_EQ(t.run({"files", "box", "/my dir/a&b?"}), 0) << t.err.str();
-  EXPECT_EQ(t.out.str(), "");
+  const struct {
+    std::string path, query;
+  } cases[] = {
+      {"/my dir/a&b?", "%2Fmy+dir%2Fa%26b%3F"},
+      {"/1+1=2", "%2F1%2B1%3D2"},
+      {"/50%#1", "%2F50%25%231"},
+      // What looks escaped already is a name like any other.
+      {"/a%20b", "%2Fa%2520b"},
+      {"/caf\xc3\xa9", "%2Fcaf%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    reads(c.query, dir(c.path, {}));
+    auto r = runFresh({"files", "box", c.path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(FilesTest, ACutListingSaysSo) {
@@ -174,6 +245,15 @@
        "Dcrw-rw-rw- /dev/null (not a regular file)\n", ""},
       {R"({"path":"/etc/mtab","type":"symlink","size":19,"mode":"Lrwxrwxrwx",)" + kTime + "}", 0,
        "Lrwxrwxrwx /etc/mtab (not a regular file)\n", ""},
+      {R"({"path":"/run/ctl","type":"fifo","size":0,"mode":"prw-------",)" + kTime + "}", 0,
+       "prw------- /run/ctl (not a regular file)\n", ""},
+      // Line ends and UTF-8 pass through, and a false mark is no mark.
+      {file("/a.txt", 9, R"(,"content":"caf\u00e9\r\nx\n","truncated":false,"binary":false)"), 0,
+       "caf\xc3\xa9\r\nx\n", ""},
+      {file("/var/log/app.log", 1536, R"(,"content":"0123456789ab","truncated":true)"), 0,
+       "0123456789ab", "\n/var/log/app.log is 1.5 KiB; only the first 12 B is shown.\n"},
+      {file("/var/lib/db", 10, R"(,"binary":true)"), 1, "",
+       "skelvane: /var/lib/db is a binary file (10 B); not shown\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -191,6 +271,17 @@
   EXPECT_EQ(t.run({"files", "box"}), 1);
   EXPECT_EQ(t.err.str(), "skelvane: sandbox box is stopped; run `skelvane start box`\n");
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /v1/machines/box"});
+  // Neither a path nor --json changes that.
+  for (const auto& args : {std::vector<std::string>{"files", "box", "/etc"},
+                           std::vector<std::string>{"files", "box", "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    srv.answer("GET /v1/machines/box", 200, machineJSON("m_box", "box", "stopped"));
+    auto r = runFresh(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "skelvane: sandbox box is stopped; run `skelvane start box`\n");
+  }
+  EXPECT_EQ(requests(), std::vector<std::string>(3, "GET /v1/machines/box"));
 }
 
 TEST_F(FilesTest, ServiceErrorsEndTheCommand) {
